web_crt_frame can only draw a picture that fills its whole output. A window often shows the picture with black bars around it, and the web test has no reference for that case. Let the command line optionally give the picture's X, Y, width and height inside the WIDTH x HEIGHT output, after OUT.rgba. The rest of the output should be opaque black. A place that does not lie inside the output, or whose numbers are not whole numbers, should be refused with a message and exit code 2. Runs with four arguments must give what they give today.

The program accepts exactly four arguments, because anything but argc equal to 5 ends in the usage line and exit code 2. It then passes the place {0, 0, w, h} to ConvertScaled, so the picture always covers the whole output. ConvertScaled itself is more general: it takes an output size and a separate OutputPlace, and it fills everything outside that place with opaque black. The desktop window probably relies on this when its shape does not match the picture's. The web test therefore cannot get a reference for a picture with bars, although the converter can already draw one.

This matters more with the CRT look than with a plain picture. The converter works out its gap rows from the height of the picture, not from the height of the output. When the picture starts at some Y other than 0, the gaps have to move down with it, and a reference that always starts at row 0 cannot show whether a canvas gets that right. The test could take a full-size picture and add the black rows itself, but then it would check its own idea of the bars instead of the converter's.

I add four optional arguments after OUT.rgba: X, Y, PICTURE_WIDTH and PICTURE_HEIGHT. WIDTH and HEIGHT keep their meaning as the size of the output, so the buffer, the pitch and the size of the written file are worked out as before. Putting the new arguments last leaves today's command line untouched. With argc equal to 5, place is {0, 0, width, height}, which holds the same values that the call passes now. I could have centred the picture automatically from its size alone, but that would put a layout rule into this program, and such a rule belongs to whoever lays out the window or the page.

ConvertScaled requires the place to lie inside the output, so the program has to check this before the call. X and Y must be at least 0, and the picture must be at least 1 x 1. For the far edges I compare picture_width with width - x, and picture_height with height - y. Writing it as x + picture_width would overflow when strtol returns its largest value for a very long number, while the subtraction stays in range because x is already known not to be negative.

The place also needs stricter reading than the size gets. For WIDTH and HEIGHT, a word such as "wide" becomes 0 through strtol, and the check for values below 1 refuses it. For X and Y, 0 is a perfectly good value, so a mistyped word would silently put the picture at the edge. I therefore look at where strtol stopped, and I turn any text that is not wholly a number into -1, which the range check refuses. I leave the reading of WIDTH and HEIGHT alone, so "640px" still counts as 640 there.

Take the size 800 600 with the place 0 50 800 500. At present those eight arguments give the usage line and exit code 2. Afterwards, rows 50 to 549 hold the picture, the 50 rows above it and the 50 rows below it are black, and the file has 800 x 600 x 4 = 1,920,000 bytes. With Y at 100 the picture just fits. With Y at 101 it is refused, because 500 is more than 600 - 101 = 499.

A test should pin down that the place 0 0 800 600 in an 800 x 600 output gives the same bytes as leaving the place out. It should also check that the picture rows of the barred example equal a separate 800 x 500 run, with black outside them. The refusals worth covering are Y at 101 and a word given for Y. Each of these should return 2 and create no output file, since the place is judged before the frame dump is opened.

@@ -2,9 +2,14 @@
 // into a picture WIDTH x HEIGHT with its scanline gaps, by the converter the window's picture
 // goes through, written as RGBA bytes, for the web test to hold the page's canvas against.
 //
-//   web_crt_frame FRAME.vga WIDTH HEIGHT OUT.rgba
+//   web_crt_frame FRAME.vga WIDTH HEIGHT OUT.rgba [X Y PICTURE_WIDTH PICTURE_HEIGHT]
 //
-// Exit code 0 when written, 2 when a file cannot be read or written or a size is not one.
+// With the last four, WIDTH x HEIGHT is the whole output and the picture lies in it at X, Y,
+// with opaque black around it, as in a window that the picture does not fill.
+//
+// Exit code 0 when written, 2 when a file cannot be read or written, a size is not one or the
+// picture does not lie inside the output.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,10 @@
 #include "platform/video.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FRAME.vga WIDTH HEIGHT OUT.rgba\n", argv[0]);
+  if (argc != 5 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s FRAME.vga WIDTH HEIGHT OUT.rgba [X Y PICTURE_WIDTH PICTURE_HEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   const long width = std::strtol(argv[2], nullptr, 10);
@@ -26,6 +33,27 @@
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
     std::fprintf(stderr, "%s: %s x %s is not a picture size\n", argv[0], argv[2], argv[3]);
     return 2;
+  }
+  // The picture fills the output unless its place there is given.
+  host::OutputPlace place{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  if (argc == 9) {
+    std::array<long, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const char* text = argv[5 + i];
+      char* end = nullptr;
+      values[i] = std::strtol(text, &end, 10);
+      // strtol makes 0 of a word, which would pass for an X or a Y.
+      if (end == text || *end != '\0') values[i] = -1;
+    }
+    const auto [x, y, picture_width, picture_height] = values;
+    if (x < 0 || y < 0 || picture_width < 1 || picture_height < 1 || picture_width > width - x ||
+        picture_height > height - y) {
+      std::fprintf(stderr, "%s: %s x %s at %s, %s is not a place inside %s x %s\n", argv[0],
+                   argv[7], argv[8], argv[5], argv[6], argv[2], argv[3]);
+      return 2;
+    }
+    place = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(picture_width),
+             static_cast<int>(picture_height)};
   }
   std::vector<char> dump(host::kRawDumpBytes);
   std::ifstream in(argv[1], std::ios::binary);
@@ -48,8 +76,7 @@
   const auto h = static_cast<int>(height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   host::FrameConverter converter(host::PixelOrder::kRgbaBytes);
-  converter.ConvertScaled(frame, pixels.data(), static_cast<std::size_t>(w), w, h, {0, 0, w, h},
-                          true);
+  converter.ConvertScaled(frame, pixels.data(), static_cast<std::size_t>(w), w, h, place, true);
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(pixels.data()),
             static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
